The white header of the crash dialog has a fixed height, whatever the length of the program's name. When the executable's file name is long, the apology needs more lines than the header holds, and its end is cut off. A long name without blanks is not wrapped at all and runs off the right edge. The player then sees half a name, or no explanation of why the game closed. The header should be tall enough for the whole apology as far as the desktop's height allows, with the controls below it still laid out properly and the dialog still centred. Dialogs whose apology already fits must look as they do today.

The apology consists of the host's base name followed by a fixed sentence. Paint composes it, insets the header band by kHeaderInset on each side and passes the result to DrawTextW with DT_NOPREFIX | DT_WORDBREAK. DrawTextW clips to the rectangle it gets, and nothing checks whether the text fits. The band ends where the separator stands, so its height comes from the dialog's layout and not from the text.

The name can be long. The first lstrcpynW allows up to kCrashHostPathChars - 1 characters, which is 259, and the sentence adds 24 more. The buffer of kCrashHostPathChars + 64 wide characters holds both, so the composed string is complete. The loss happens only on screen.

There are two separate ways to lose text. If the name contains blanks, DT_WORDBREAK wraps it, and the lines past the bottom of the band are clipped. The sentence comes last, so it is the first thing to go, although it is the part that tells the player what happened. If the name has no blanks, DT_WORDBREAK finds no place to break it, so the name stays on one line and is cut at the right edge.

I want the header to grow when the apology needs it. Shortening the name with an ellipsis would be less work, but the name is there so that the player can recognise the program, and the end of a long file name is often what tells two programs apart. A taller band in the resource would leave an empty white area above the controls for every ordinary name. A smaller font would no longer match the controls, which is the reason Paint uses the dialog's own font.

For the second problem I add DT_EDITCONTROL to the format. Together with DT_WORDBREAK it breaks a word that is wider than the rectangle, as a multiline edit control does. It also leaves out a last line that would be only partly visible, which looks better than a sliver of text when there is not enough room. The flags go into one constant, kApologyFormat, so that measuring and drawing cannot drift apart.

Measuring is only reliable if it uses the same text, font, width and flags as drawing. I therefore take the composing and the font handling out of Paint. ComposeApology builds the string, ApologyArea gives the inset rectangle, and DrawApology selects the font, calls DrawTextW and puts the old font back. Paint calls DrawApology with no extra flag, and the measurement calls it with DT_CALCRECT. In Paint the old font is still restored before EndPaint, because DrawApology returns first.

MissingApologyHeight compares the measured height with the height of the area and returns the difference if it is positive. DT_CALCRECT changes the rectangle it is given, so the measurement works on a copy. If there is no device context or DrawTextW returns 0, the function reports that nothing is missing, and the dialog keeps its designed layout.

When the band grows, the separator has to move, because GetHeaderRect takes the bottom of the band from the separator's current position. Everything below the separator has to move by the same distance, or the controls would end up under the line. MoveControlsDown walks the dialog's children and shifts each one whose top is at or below the old bottom of the band. A control that starts inside the header keeps its place. SWP_NOZORDER keeps the child order, so the tab order and the walk itself are not disturbed.

The window has to become taller by the same amount. InitDialog already sets position and size in a single SetWindowPos call, so I add the growth to height before that call. The centring formula then works with the final height, and the dialog is shown once, at its final size. Doing this in Paint instead would mean resizing a window that is already on screen.

Two cases limit the growth. It may not exceed the desktop's height minus the designed height of the dialog, because otherwise the title bar or the buttons could leave the screen. If that limit applies, the header takes the room there is and DrawTextW shows the lines that fit completely. A dialog without a separator does not grow at all: GetHeaderRect reports a fixed 100 there, so there is no line whose movement would enlarge the band.

Take a client area 400 pixels wide with the separator at y = 60, and a font that is 14 pixels high, with 6 pixels for a Latin character and 12 for a Chinese one. The text area is 380 by 40 pixels. For a name of 200 Latin characters without blanks, the present code draws one line 1200 pixels wide and cuts it after about 63 characters. With the new code the name takes three full lines and 11 characters of a fourth, and the sentence fits after them. Four lines need 56 pixels, so 16 are missing. The separator goes to y = 76, and a window 300 pixels high becomes 316. On a desktop 1080 pixels high its top moves from 390 to 382.

With the same measures, game.exe and the sentence take about 330 pixels. That is one line of 14 pixels in an area of 40, so nothing is missing. No control moves, height keeps its designed value, and the position is the same as today. The text is drawn in the same font and from the same corner.

The order in WM_INITDIALOG now matters more than before. InitDialog itself reads the host's name through the dialog's user data, so the record has to be stored before InitDialog runs. It already is, but the comment there should name this reason, so that nobody swaps the two calls later. onShown still runs after InitDialog. Both the crash summary code and the handler process reach the dialog through RunCrashDialog, whose signature and behaviour towards them do not change.

A test should open the dialog with a long host name without blanks and check that the band is at least as tall as the measured text plus both insets. It should also check that the distances between the separator and the buttons match those of a dialog with a short name, and that the window is centred. A second case with a name full of blanks covers ordinary wrapping. A third with a short name should pin the designed size, so that ordinary dialogs are shown not to grow.

@@ -2,8 +2,10 @@
  * Shows the crash dialog and acts on its buttons. RunCrashDialog passes the crash record and
  * onShown to CrashDlgProc, which keeps the record in the dialog's user data, where painting, Send
  * and closing find it. The window is centred and kept on top, and its white header names the
- * program. Send hands over to SendCrashReport, and every way out goes through Close, which may
- * start the host again through LaunchHost before destroying the window.
+ * program; the header grows, and the controls below it move down, when a long name needs more
+ * lines than the resource leaves room for. Send hands over to SendCrashReport, and every way out
+ * goes through Close, which may start the host again through LaunchHost before destroying the
+ * window.
  */
 #include "dialog/crash_dialog.h"
 
@@ -43,6 +45,9 @@
 
 constexpr int kHeaderInset = 10;
 constexpr std::size_t kApologySize = kCrashHostPathChars + 64;
+// Shared by measuring and drawing, so that both break the lines alike. DT_EDITCONTROL also breaks
+// a name without blanks, which DT_WORDBREAK alone would let run past the right edge.
+constexpr UINT kApologyFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Passed by address in WM_INITDIALOG's lParam; it lives on RunCrashDialog's stack, which stays
 // valid because DialogBoxParamW returns only after the dialog is gone.
@@ -58,6 +63,86 @@
 const wchar_t* HostPathOf(HWND dialog) {
   const CrashRecord* crash = CrashOf(dialog);
   return crash != nullptr ? reinterpret_cast<const wchar_t*>(crash->hostPath) : L"";
+}
+
+// Where the apology goes: the header band less its inset, in client coordinates.
+RECT ApologyArea(HWND dialog) {
+  RECT area;
+  GetHeaderRect(dialog, &area);
+  area.left += kHeaderInset;
+  area.top += kHeaderInset;
+  area.right -= kHeaderInset;
+  area.bottom -= kHeaderInset;
+  return area;
+}
+
+void ComposeApology(HWND dialog, wchar_t (&apology)[kApologySize]) {
+  // The name as the platform has it: shown right whatever its characters.
+  const wchar_t* baseName = HostBaseNameW(HostPathOf(dialog));
+  // At most kCrashHostPathChars - 1 characters of the name, leaving the rest of the buffer for the
+  // sentence, which is cut if it does not fit.
+  lstrcpynW(apology, baseName[0] != L'\0' ? baseName : PlayerText("程序"), kCrashHostPathChars);
+  const std::size_t used = std::wcslen(apology);
+  lstrcpynW(apology + used, PlayerText(" 遇到问题需要关闭，我们对此引起的不便表示抱歉。"),
+            static_cast<int>(kApologySize - used));
+}
+
+// Draws the apology into area; with DT_CALCRECT as extraFormat it only measures it at area's
+// width. Returns the height of the text, 0 on failure.
+int DrawApology(HWND dialog, HDC dc, RECT* area, UINT extraFormat) {
+  wchar_t apology[kApologySize];
+  ComposeApology(dialog, apology);
+  // In the dialog's own font so the header matches the controls; the old font is put back before
+  // the caller gives up the device context.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int height = DrawTextW(dc, apology, -1, area, kApologyFormat | extraFormat);
+  if (font != nullptr && previous != nullptr) SelectObject(dc, previous);
+  return height;
+}
+
+// How many pixels the header is too short for the whole apology; 0 when it fits or cannot be
+// measured.
+int MissingApologyHeight(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return 0;
+  const RECT area = ApologyArea(dialog);
+  // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+  RECT measured = area;
+  const int needed = DrawApology(dialog, dc, &measured, DT_CALCRECT);
+  ReleaseDC(dialog, dc);
+  if (needed <= 0) return 0;
+  const int missing = needed - (area.bottom - area.top);
+  return missing > 0 ? missing : 0;
+}
+
+// Moves every control whose top is at or below top (client coordinates) down by distance.
+void MoveControlsDown(HWND dialog, int top, int distance) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place;
+    if (!GetWindowRect(control, &place)) continue;
+    POINT topLeft{place.left, place.top};
+    ScreenToClient(dialog, &topLeft);
+    // A control that starts inside the header keeps its place.
+    if (topLeft.y < top) continue;
+    SetWindowPos(control, nullptr, topLeft.x, topLeft.y + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes the header tall enough for the apology by moving the separator and all below it down, by
+// at most room pixels. Returns the distance, by which the caller must make the window taller.
+int GrowHeader(HWND dialog, int room) {
+  // Without a separator the band has a fixed height, and there is nothing to move.
+  if (GetDlgItem(dialog, IDC_SEPARATOR) == nullptr) return 0;
+  int growth = MissingApologyHeight(dialog);
+  if (growth > room) growth = room;
+  if (growth <= 0) return 0;
+  RECT band;
+  GetHeaderRect(dialog, &band);
+  MoveControlsDown(dialog, band.bottom, growth);
+  return growth;
 }
 
 void InitDialog(HWND dialog, const CrashRecord& crash) {
@@ -68,7 +153,9 @@
     GetWindowRect(desktop, &desk);
     GetWindowRect(dialog, &own);
     const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const int designedHeight = own.bottom - own.top;
+    // The header may take what the desktop has left, so the buttons never leave the screen for it.
+    const int height = designedHeight + GrowHeader(dialog, desk.bottom - designedHeight);
     // Centred on the desktop: a 400-pixel-wide dialog on a 1920-pixel desktop goes to x = 760.
     // SWP_SHOWWINDOW also shows it, before onShown runs.
     SetWindowPos(dialog, HWND_TOPMOST, (desk.right - width) / 2, (desk.bottom - height) / 2, width,
@@ -90,29 +177,8 @@
 void Paint(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
-  RECT band;
-  GetHeaderRect(dialog, &band);
-  band.left += kHeaderInset;
-  band.top += kHeaderInset;
-  band.right -= kHeaderInset;
-  band.bottom -= kHeaderInset;
-
-  // The name as the platform has it: shown right whatever its characters.
-  const wchar_t* baseName = HostBaseNameW(HostPathOf(dialog));
-  wchar_t apology[kApologySize];
-  // At most kCrashHostPathChars - 1 characters of the name, leaving the rest of the buffer for the
-  // sentence, which is cut if it does not fit.
-  lstrcpynW(apology, baseName[0] != L'\0' ? baseName : PlayerText("程序"), kCrashHostPathChars);
-  const std::size_t used = std::wcslen(apology);
-  lstrcpynW(apology + used, PlayerText(" 遇到问题需要关闭，我们对此引起的不便表示抱歉。"),
-            static_cast<int>(kApologySize - used));
-
-  // Drawn in the dialog's own font so the header matches the controls; the old font is put back
-  // before EndPaint.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  DrawTextW(dc, apology, -1, &band, DT_NOPREFIX | DT_WORDBREAK);
-  if (font != nullptr && previous != nullptr) SelectObject(dc, previous);
+  RECT area = ApologyArea(dialog);
+  DrawApology(dialog, dc, &area, 0);
   EndPaint(dialog, &paint);
 }
 
@@ -171,6 +237,8 @@
   HWND separator = GetDlgItem(dialog, IDC_SEPARATOR);
   RECT line;
   if (separator != nullptr && GetWindowRect(separator, &line)) {
+    // Where the separator stands now: GrowHeader may have moved it down from its place in the
+    // resource.
     POINT topLeft{line.left, line.top};
     ScreenToClient(dialog, &topLeft);
     out->bottom = topLeft.y;
@@ -181,8 +249,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* parameters = reinterpret_cast<const DialogParameters*>(lParam);
-      // Stored before InitDialog and onShown, so anything they trigger can already find the
-      // record.
+      // Stored before InitDialog, which measures the apology with the host's name from the record,
+      // and before onShown, so anything they trigger can already find the record.
       SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(parameters->crash));
       InitDialog(dialog, *parameters->crash);
       if (parameters->onShown != nullptr) parameters->onShown();
